Rendering a page number that the document does not have quietly produces a different page. Asking for page 12 of a three-page document returns page 3 with a success result, and the facade itself records nothing about the swap. LastRenderWarnings is meant to say what a render substituted, so it should report this too: the number asked for, how many pages the document has, and which page was used instead. A document without any pages should be reported as such. The message should be there whether the page renders or fails, and which page gets rendered must stay as it is.

Render accepts any page number and makes it fit. A number of 0 or less becomes 1, and a number above PageCount becomes the last page. The adjusted Page goes straight into request.PageNum and the original value is lost, so from that point nothing can tell that the caller asked for something else. With a usable page in hand the function returns 1, exactly as it does for a correct request.

That is a gap in reporting, not in rendering. The header describes LastRenderWarnings as what the last render repaired, skipped or substituted, and replacing page 12 with page 3 is a substitution in the plainest sense. RenderPageToStream in the driver cannot report it, because it only ever receives the number after it has been adjusted. Render is the one place that knows both numbers, so the message has to originate here.

I considered refusing such numbers with a 0 result. That would break callers that rely on the adjustment today, and the comment above the two conditions states it as intended behaviour. I also considered writing the message to FLastRenderError, but that text stands for a failure, and a front end could well treat a non-empty error as a failed page. A warning leaves the result, the error text and the rendered bytes alone, and front ends that already display warnings can show it without learning a new call.

The message needs three facts: the number asked for, the page count and the page taken. For a three-page document and a request for page 12, the present code renders page 3, returns 1 if the render works, and adds no message of its own. With the change it renders the same page 3 with the same result, and LastRenderWarnings begins with "Page 12 does not exist (the document has 3 pages); page 3 is used instead". A request for page 0 of that document renders page 1 as before and now gets "Page 0 does not exist (the document has 3 pages); page 1 is used instead". Page 2 is in range and yields no additional text.

A document with no pages needs its own wording. There, count is 0, and the second condition turns every number into 0, so naming a replacement page would make no sense. The message then stops at "Page 1 does not exist: the document has no pages". This is also why the decision must test the asked number against the range 1 to count and not compare it with the page taken: a request for page 0 of an empty document ends up as 0 again, and a comparison of the two would wrongly conclude that nothing was replaced.

The moment at which the message is stored matters. The wrappers clear FLastRenderWarnings before they call Render, and Render hands its address to the driver. The driver's header says the object receives what the render repaired, which leaves open whether existing messages survive; an assignment inside the driver would wipe anything stored earlier. I therefore store the message after the driver has finished, which is correct under either behaviour.

Simply appending it at the end would have a weakness of its own. TPDFWarnings keeps a limited number of distinct messages and only counts the rest as dropped, so a badly damaged page could fill the list and push out the one message that says it is the wrong page. Building a new list with this message first and then merging the driver's messages into it avoids that. Merge also carries over the count of dropped messages, so that information survives. If the driver's list was already full, its last message is the one that gets counted as dropped instead, which I find the better trade.

The message should also survive a failed render, since a user who learns that a page ran out of memory wants to know which page that was. Today each of the three catch blocks returns 0 directly, so a step after the try block would be skipped in exactly those cases. I keep the outcome in a local result that starts at 0 and is only assigned from the driver's answer. The catch blocks then only record their reason and fall through to one common ending. The error texts and the FLastRenderLackedSharedMemory flag are set as before. The wording "is used instead" stays accurate even when no picture comes out.

Both public render calls go through Render, so both gain the message. RenderPageToFile probably stops before reaching Render when its target cannot be created, and in that case no page was chosen and there is nothing to report. The command line passes Job.Page to RenderPageToFile; it probably checks its page range beforehand, so ordinary conversions should look the same, though that is worth confirming.

A test should render a small document with a number past the end and with 0, then check that the result is still 1 and that the first entry of LastRenderWarnings().Messages() holds the expected text. Rendering an existing page afterwards should show that the message is gone, because each call starts from a cleared list. The generated blank document is convenient for the singular form: page 5 there should give "(the document has 1 page)". Comparing the bytes for page 5 with those for page 1 would pin down that the picture itself is unaffected.

@@ -6,6 +6,7 @@
  * held from the start. Rendering goes through the private Render, which clamps the page and builds
  * a request from the stored scale, crop type, JPEG quality and the document's font cache; the file
  * and stream wrappers clear the last-render state first and restore the selected page afterwards.
+ * When Render takes another page than the one asked for, its first warning says so.
  */
 #include "pdf/facade/FolioPDF.h"
 
@@ -61,6 +62,26 @@
     s += PDFHexDigit(b);
   }
   return s;
+}
+
+// The warning for a render asked for page Asked of a document of Count pages that takes page Taken
+// in its place; empty when the document has the page asked for. The range is tested rather than
+// Asked against Taken: in a document without pages both can be 0.
+std::string PageSubstitutionWarning(int Asked, int Count, int Taken) {
+  if (Asked >= 1 && Asked <= Count) return {};
+  const std::string missing = "Page " + std::to_string(Asked) + " does not exist";
+  if (Count < 1) return missing + ": the document has no pages";
+  return missing + " (the document has " + std::to_string(Count) + (Count == 1 ? " page" : " pages") +
+         "); page " + std::to_string(Taken) + " is used instead";
+}
+
+// Puts Text before the messages already in Warnings. The list keeps a limited number of messages,
+// so one added last could be dropped.
+void PutWarningFirst(TPDFWarnings& Warnings, const std::string& Text) {
+  TPDFWarnings all;
+  all.Add(Text);
+  all.Merge(Warnings);
+  Warnings = std::move(all);
 }
 
 // Appends "N 0 obj ... endobj" and remembers where it starts for the xref table.
@@ -299,12 +320,17 @@
   return 1;
 }
 
-// Dereferences FSelDoc, which both callers check first.
+// Dereferences FSelDoc, which both callers check first. Returns 1 when the driver wrote the page,
+// else 0 with the reason in FLastRenderError.
 int TFolioPDF::Render(double DPI, int Page, TRenderOption Options, std::string& Out) {
   const int count = PageCount();
-  // Numbers below 1 render the first page and numbers past the end render the last page.
+  const int asked = Page;
+  // Numbers below 1 render the first page and numbers past the end render the last page; the
+  // caller learns of it from the warnings.
   if (Page <= 0) Page = 1;
   if (Page > count) Page = count;
+  const std::string substituted = PageSubstitutionWarning(asked, count, Page);
+  int result = 0;
   TRenderRequest request;
   request.PageNum = Page;
   request.Options = Options;
@@ -320,20 +346,21 @@
     auto& fonts = FFonts[FSelDoc];
     if (!fonts) fonts = std::make_shared<TPDFDocumentFonts>();
     request.Fonts = fonts;
-    return rastelle::RenderPageToStream(*FSelDoc, request, FLastRenderError, Out, &FLastRenderWarnings) ? 1 : 0;
+    result = rastelle::RenderPageToStream(*FSelDoc, request, FLastRenderError, Out, &FLastRenderWarnings) ? 1 : 0;
   } catch (const EMemoryTakenByOthers& e) {
     FLastRenderError = e.what();
     FLastRenderLackedSharedMemory = true;
-    return 0;
   } catch (const std::bad_alloc&) {
     FLastRenderError = "Not enough memory to render the page";
-    return 0;
   } catch (const std::exception& e) {
     // Whatever ended the page (its budget passed, a broken drawing) is the reason now,
     // not an earlier warning.
     FLastRenderError = e.what();
-    return 0;
-  }
+  }
+  // Only now, after the driver has filled the warnings, and for a failed page too: the reason it
+  // failed belongs to the page taken, not to the one asked for.
+  if (!substituted.empty()) PutWarningFirst(FLastRenderWarnings, substituted);
+  return result;
 }
 
 // Returns 1 on success, 0 when there is no document or the render failed, and 2 when the file
@@ -364,7 +391,8 @@
 }
 
 // Writes whatever bytes Render produced, even none after a failure, then restores the selected
-// page; a stream left in a failed state turns the result into 0.
+// page; a stream left in a failed state turns the result into 0. A page number the document does
+// not have is told in LastRenderWarnings, whether or not the render succeeds.
 int TFolioPDF::RenderPageToStream(double DPI, int Page, TRenderOption Options, std::ostream& Target) {
   FLastRenderError.clear();
   FLastRenderWarnings.Clear();
